The big-paste benchmark exists to show that Read and the keys cost the same however long the text is, but it times them only at the very top, with the caret at offset 1000 for the key. Work that grows with the distance from the top of the text to the caret would go unnoticed. The word Left key is not timed at all. Please also report Read, a second Read and the word Right key in the middle of the pasted text and near its end, and the word Left key at all three places. Today's counters keep their names and meaning.

The benchmark pastes a long text with `F1_Click`, presses Read twice with `hen_Click`, puts the caret at offset 1000 and sends one word Right through `LRsub`. Each step gets its own counter: `paste_s`, `read_ms`, `read_again_ms` and `word_right_ms`. The comment at the top of the file states what these numbers are for: Read and the keys must cost the same however long the text is.

The measurements support only part of that claim. The paste leaves the caret at the top, so the first Read starts there, and the Right key works at offset 1000. Work that depends on the whole text, such as building a full copy, would show up. Work that depends on the distance from the top to the caret would not, because that distance is at most about a thousand characters. A scan from the first character to the caret, or a line count up to it, would look free here and would still make a user wait near the end of a long text. The word Left key is missing entirely, although it has to look backwards from the caret and so probably takes a different path through the text box.

I therefore time the same sequence at three places: the top, 50 percent and 95 percent of the way in. For a box that holds 50,000,000 characters, the present lines test the Right key with the caret at offset 1000 and nowhere else. With the new lines the places start at 0, 25,000,000 and 47,500,000, and the keys are pressed 1000 characters further on, at 1000, 25,001,000 and 47,501,000. If the key's cost depended on the caret's offset, `end_word_right_ms` would stand far above `word_right_ms`, whereas today only the small number is reported.

An obvious alternative is a second benchmark argument for the place. I decide against it because every place would then need its own paste, which is by far the largest piece of work here, and because the extra argument would change the name under which the benchmark reports. Visiting the places one after another inside the same iteration needs only one paste. It also puts the numbers that have to be compared side by side in one row. The top uses an empty prefix, so its counters keep their present names, while the others are called `middle_read_ms`, `end_read_ms` and so on.

Two pieces of state need care because the sequence now runs more than once. The keys leave `readUnit` at `ReadUnit::word`, so `timePlace` sets it back to `ReadUnit::chunk` before Read. That is also the value a fresh `AppState` starts with, so the top is measured in the same state as before. The caret also has to be set before each key: `LRsub` may leave a selection behind for the step that the box makes afterwards, so the Left key gets its own `setSelection` instead of inheriting whatever Right left. All of these calls stay outside the timed part, as the one before the Right key does today.

The place is computed from `box.length()`, not from the size of the clipboard text, because the box counts each line break as CR LF and therefore holds more characters than were pasted. The multiplication needs 64 bits: 50,000,000 times 95 is 4,750,000,000, which does not fit in an `int`, while the result after the division does. That is why `offsetAt` widens to `qint64` first and narrows only at the end.

I choose 95 percent rather than the very end on purpose. Read at the end of the text may offer to go to the top, and Right there does the same, so a measurement there would time a different path. With a box of 1,000,000 characters, the place at 95 percent is offset 950,000 and the keys work at 951,000. That leaves 49,000 characters, well above the default `charsPerRead` of 2000, so there is still a full chunk to read.

With so many timed calls, the pattern of restarting a timer and dividing nanoseconds would be repeated again and again. A small `msOf` helper takes the call and returns its milliseconds, and the paste uses it as well, divided by 1e3 so that `paste_s` stays in seconds. Each call gets a fresh timer, so no setup work can slip into a measurement.

The one visible side effect is that the benchmark's own total time grows a little, since each iteration now performs more reads and key presses; the individual counters are the numbers to compare. There are no pass or fail limits here and I add none, because absolute times depend on the machine. What to look at in a run is whether the `middle_` and `end_` counters stay close to the unprefixed ones, and whether `word_left_ms` behaves like `word_right_ms`.

@@ -1,7 +1,8 @@
-// A paste of 50 MB of Esperanto into the real text box, then Read and a word Right key, each
-// timed until it returns: what the user waits for before the voice can start. Read and the
-// keys must cost the same however long the text is; the paste costs time in proportion to
-// the text, once.
+// A paste of 50 MB of Esperanto into the real text box, then Read and the word Right and Left
+// keys at the top of the text, in its middle and near its end, each timed until it returns:
+// what the user waits for before the voice can start. Read and the keys must cost the same
+// however long the text is and wherever in it the caret stands; the paste costs time in
+// proportion to the text, once.
 
 #include "base/Context.h"
 #include "navigation/ArrowKeys.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -48,7 +50,36 @@
         ctx.textBox = &box;
         ctx.state.characterShown = 1;
     }
+
+    // The offset `percent` of the way into the text box's text.
+    int offsetAt(int percent) const { return int(qint64(box.length()) * percent / 100); }
 };
+
+// The milliseconds until `call` returns.
+template <class Call>
+double msOf(const Call& call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times Read, Read again and the word Right and Left keys `percent` of the way into the
+// text; the counters' names begin with `prefix`.
+void timePlace(benchmark::State& state, Rig& rig, const std::string& prefix, int percent)
+{
+    const int start = rig.offsetAt(percent);
+    rig.ctx.state.readUnit = ReadUnit::chunk;
+    rig.box.setSelection(start, 0);
+    state.counters[prefix + "read_ms"] = msOf([&] { hen_Click(rig.ctx); });
+    state.counters[prefix + "read_again_ms"] = msOf([&] { hen_Click(rig.ctx); });
+    rig.ctx.state.readUnit = ReadUnit::word;
+    rig.box.setSelection(start + 1000, 0);
+    state.counters[prefix + "word_right_ms"] = msOf([&] { LRsub(rig.ctx, keyCode::right); });
+    rig.box.setSelection(start + 1000, 0);
+    state.counters[prefix + "word_left_ms"] = msOf([&] { LRsub(rig.ctx, keyCode::left); });
+}
 
 void BigPasteThenRead(benchmark::State& state)
 {
@@ -56,21 +87,11 @@
     for (auto _ : state) {
         Rig rig;
         rig.clipboard.unicode = bigText(size);
-        QElapsedTimer t;
-        t.start();
-        F1_Click(rig.ctx);
-        state.counters["paste_s"] = double(t.nsecsElapsed()) / 1e9;
-        t.restart();
-        hen_Click(rig.ctx);
-        state.counters["read_ms"] = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        hen_Click(rig.ctx);
-        state.counters["read_again_ms"] = double(t.nsecsElapsed()) / 1e6;
-        rig.ctx.state.readUnit = ReadUnit::word;
-        rig.box.setSelection(1000, 0);
-        t.restart();
-        LRsub(rig.ctx, keyCode::right);
-        state.counters["word_right_ms"] = double(t.nsecsElapsed()) / 1e6;
+        state.counters["paste_s"] = msOf([&] { F1_Click(rig.ctx); }) / 1e3;
+        timePlace(state, rig, "", 0);
+        timePlace(state, rig, "middle_", 50);
+        // Near the end, but with more than a chunk left to read.
+        timePlace(state, rig, "end_", 95);
     }
 }
 
